The test for the About box's Save and Restore checks the wording of the confirmation questions, but not how they can be answered. It should also require each question to offer exactly Yes and No, with No preselected, so that a careless Enter cannot confirm saving or restoring the layout.

At its end, the Save and Restore test compares `modals.texts()` with two save texts followed by two restore texts. That fixes the number, order and wording of the questions and nothing else about them. If a question came up with Yes as its default button, the four strings would still match. A user who pressed Enter without reading would then confirm the action, although the question exists to prevent exactly that. `MessageSink::askYesNo` is documented as a Yes/No question with No as the default, so the About box test can hold its questions to that contract.

The information needed is already recorded. `ModalAnswerer` keeps a `Shown` record for each message box, with its `buttons` and `defaultButton`, and `texts()` passes on only the text. I therefore check the records in `modals.shown` and leave the comparison of texts as it is. Pressing Enter in a live box would be the alternative, but the answerer closes boxes on its own timer, so such a test would compete with it. The checks go into a small helper that traces the question's text, so a failure says which question is wrong.

The order of the buttons in a message box can depend on the platform style, so I do not compare the list with a fixed sequence. The helper requires two buttons and requires each of them to be Yes or No. A standard button appears at most once in a box, so this amounts to one of each.

Take a save question recorded with Yes and No as its buttons and Yes as its default. The present check passes, because the text is right, while the new check fails on `defaultButton`. The same question with No as its default passes both. A box with a third button, such as Cancel, also passes today and fails on the button count afterwards. The program's behaviour does not change. The new expectations should hold as long as the window's implementation of `askYesNo` follows its documented contract.

@@ -46,6 +46,18 @@
         if (group->title() == QLatin1String(title)) return group;
     }
     return nullptr;
+}
+
+// Checks one recorded question: its two buttons are Yes and No, in whichever order the platform
+// puts them, and No is the default, so that an Enter pressed without reading confirms nothing.
+void expectYesNoWithNoAsDefault(const ModalAnswerer::Shown& question) {
+    SCOPED_TRACE(question.text);
+    EXPECT_EQ(question.buttons.size(), 2u);
+    for (QMessageBox::StandardButton button : question.buttons) {
+        EXPECT_TRUE(button == QMessageBox::Yes || button == QMessageBox::No)
+            << "unexpected button " << static_cast<int>(button);
+    }
+    EXPECT_EQ(question.defaultButton, QMessageBox::No);
 }
 
 using AboutBox = WindowTest;
@@ -217,6 +229,11 @@
     // One question is recorded per press, so the four presses give two save texts and then two
     // restore texts.
     EXPECT_EQ(modals.texts(), (std::vector<std::string>{save, save, restore, restore}));
+    // The answer given to one question must not become the default of the next, so all of them are
+    // checked, not just the first of each kind.
+    for (const ModalAnswerer::Shown& question : modals.shown) {
+        expectYesNoWithNoAsDefault(question);
+    }
 }
 
 // Made without a parent window, the dialog asks nothing for any of the eight buttons, and a click
